The client dataset can load only chosen fields of a data packet file, and the packet parser offers the same choice, but the tests exercise neither directly. Add cases showing that the requested fields come back with their values, whatever the letter case or order of the names, that no row is lost, and that a wide sparse file stays within the existing memory bound. A mistake here would silently lose a user's data.

The sparse file test ends with a tolerant load into `target`, a TKVRClientDataSet that declares its fields before it reads the file. Its comment says that this load reads only the fields the table has, so the selection is probably exercised there, but only indirectly and through the copy into an existing table. TClientDataSet also has a LoadFromFile overload that takes a list of names and builds its structure from what remains of the file, and ParseDataPacket takes an optional pointer to such a list. Both promise to ignore letter case and to keep the values of the chosen fields, and neither promise has a direct check.

I want to cover this at two scales. The sparse file is already written at this point of the test and `bound` is already computed, so loading two of its fields there is cheap and shows that the selection keeps memory proportional to the text. The peak is measured around the load alone, with its own PeakMemory guard. The small semantic cases belong in a separate test, where a failure points directly at the selection. Extending the tolerant load instead would not help, because its table supplies the field names and order itself and would hide a mistake in either.

In the sparse file each row names one field in turn. Asking for "F2" and "f7999" must therefore give two fields and still 20000 records. Record 16003 holds 16002 in f2 and null in f7999, and record 8000 holds 7999 in f7999. Almost all the rows name neither field, so a reader that skipped rows left without a value would fail the record count at once. Today the same position, 16003, is read only from `target`, after the copy.

For the small test I use the example fixture with the names "minutes", "absent" and "Title". The result must be Title followed by Minutes, spelled and ordered as the file has them, since the list says which fields to keep and not how to arrange them. The name that the file lacks adds no field. Comparing both columns in full also shows that the empty title in the last record and the value -5 survive. Then a short packet with fields a, b and c is parsed for "C" and "a". Its first row gives 1 and 3 although its attributes come in reverse order, its second row names only b and must remain as two nulls, and its third row, written with a capital C, gives null and 6.

Nothing else has to change, because these cases use what the dataset and the parser already declare. I leave out a list that matches no field at all: the declarations do not say whether a dataset without fields may open, so a check on that would fix behaviour that nobody has promised. The existing checks keep their inputs and expectations.

@@ -123,6 +123,21 @@
     EXPECT_EQ(saved.FieldByName("f2").AsInteger(), 8002);
     EXPECT_EQ(saved.FieldByName("f7999").AsInteger(), -1);
     EXPECT_EQ(WriteDataPacket(saved.ToPacket()).size(), xml.size() + 11);
+
+    {
+        // A load of named fields keeps every row, with the values of those fields.
+        const PeakMemory peak;
+        TClientDataSet chosen;
+        chosen.LoadFromFile(file, {"F2", "f7999"});
+        EXPECT_LT(peak.Bytes(), bound);
+        ASSERT_EQ(chosen.FieldCount(), 2);
+        ASSERT_EQ(chosen.RecordCount(), 20000);
+        chosen.SetRecNo(16003);
+        EXPECT_EQ(chosen.FieldByName("f2").AsInteger(), 16002);
+        EXPECT_TRUE(chosen.FieldByName("f7999").IsNull());
+        chosen.SetRecNo(8000);
+        EXPECT_EQ(chosen.FieldByName("f7999").AsInteger(), 7999);
+    }
 
     // The tolerant load reads only the fields the table has.
     TKVRClientDataSet target;
@@ -284,6 +299,33 @@
     EXPECT_EQ(test::ReadText(dir.File("out.xml")), test::ReadText(file));
 }
 
+TEST(DataPacketTest, ALoadOfNamedFieldsKeepsThemAsTheFileHasThem) {
+    // The names come in any letter case and order; one that the file lacks adds nothing.
+    TClientDataSet table;
+    table.LoadFromFile(kFixtures + "example.xml", {"minutes", "absent", "Title"});
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.Fields(0).FieldName(), "Title");
+    EXPECT_EQ(table.Fields(1).FieldName(), "Minutes");
+    EXPECT_EQ(Column(table, "Title"), "Morning run,Tom & Jerry's,");
+    EXPECT_EQ(Column(table, "Minutes"), "45,-5,0");
+
+    // A row that names none of the kept fields stays, all null.
+    const std::vector<std::string> names = {"C", "a"};
+    const DataPacket packet = ParseDataPacket(
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname='a' fieldtype='i4'/>"
+        "<FIELD attrname='b' fieldtype='i4'/><FIELD attrname='c' fieldtype='i4'/></FIELDS>"
+        "</METADATA><ROWDATA><ROW c='3' b='2' a='1'/><ROW b='5'/><ROW C='6'/></ROWDATA>"
+        "</DATAPACKET>",
+        &names);
+    ASSERT_EQ(packet.fields.size(), 2u);
+    ASSERT_EQ(packet.rows.size(), 3u);
+    EXPECT_EQ(packet.rows[0][0], Variant(std::int64_t{1}));
+    EXPECT_EQ(packet.rows[0][1], Variant(std::int64_t{3}));
+    EXPECT_TRUE(packet.rows[1][0].IsNull() && packet.rows[1][1].IsNull());
+    EXPECT_TRUE(packet.rows[2][0].IsNull());
+    EXPECT_EQ(packet.rows[2][1], Variant(std::int64_t{6}));
+}
+
 // A packet of columns c0..c<count-1> and five rows that name them in reverse order: column i
 // holds i in row r, or is left out when i + r is a multiple of 7; every third name is written
 // in capitals. "ok" when every value reads back into its column.
